When a persona is warmed speculatively, the caller passes a should_stop predicate, but warm_persona asks it only once the chat starts handing over pieces. A request to stop that is already in place, or that comes up while the system text is being held as a prefix, still costs further work on the back end before it is heard. Have warm_persona honour the request before each of its two model calls as well as at the pieces. It should return false and leave the persona cold, as giving up does today. An empty predicate must still let the warm-up run to its end.

warm_persona makes two model calls for a cold persona. It first passes the whole system text to prefill_prefix, then sends the same text as a chat with a one-token reply. The should_stop predicate is consulted in one place, the chat's piece callback, which throws GivenUp so that the function returns false. Nothing asks the predicate before prefill_prefix, and nothing asks it between that call and the chat.

That makes the stop late exactly where the time goes. With a one-token reply, nearly all the cost is reading the prompt, and prefill_prefix is given the entire system text. On a back end that really holds prefixes, most of the evaluation probably happens there, where the predicate is not heard at all. The speculation code passes its should_stop to warm_persona for guessed personas, so the work that cannot be interrupted is work that nobody may need.

Take a cold persona and a predicate that returns true from the start. Under the present lines, prefill_prefix runs to completion, the chat starts, and only its first piece triggers GivenUp and the result false. If the chat hands over no piece, the predicate is never asked and the function does not give up. With the new checks, the first question comes right after the warmed test, so the function returns false with no model call and without building the system prompt.

The second case is a predicate that returns false at first and turns true while prefill_prefix is running. Today the chat is still started, and the stop waits for its first piece. With the check after prefill_prefix, the function returns false after one model call instead of two. The back end may well still hold the prefix at that point, which should make a later attempt cheaper. The persona is nevertheless left unmarked, because the chat that completes the warm-up has not run.

I put the test of the predicate into a small helper, stop_wanted, because three places now need the same rule, including the rule that an empty should_stop means no stop. Outside the chat, a plain return false is enough. GivenUp stays reserved for the callback, where throwing is the only way to leave the call early. Throwing it from all three places would mean widening the try block around prefill_prefix for no gain.

Another way would be to hand the predicate to the back end through set_stand_aside. That has a different meaning, since the back end pauses while the predicate is true and does not abandon the call. It could also replace a predicate that other code has installed. Interrupting prefill_prefix midway is not possible from here either, because it takes only the text and no callback. A stop that arrives during that call is therefore heard as soon as the call returns, which is the earliest point this function controls.

The order of the first two tests matters. A persona that is already warm must keep returning true even when a stop is wanted, since the result says whether the persona is warm and no work is needed to answer. So the warmed test stays first. Callers will notice that should_stop is asked up to two more times for a cold persona, and that a refusal can now come with fewer model calls. A predicate that counts its own calls would see this, but one that only reports a condition would not be affected. The comment at the top of the file should mention the points at which a persona can be given up.

A test should use a fake back end that counts prefill_prefix and chat calls. A predicate that is always true should give false, zero calls of both kinds and a persona that is not warmed. One that turns true inside prefill_prefix should give false with one prefix call and no chat. An empty predicate and one that is always false should both still make both calls and return true, and a persona that is already warm should return true under a predicate that is always true.

@@ -1,9 +1,10 @@
 /*
  * Warms the back end's prompt cache by sending it a system text with a one-token reply, and keeps
  * the timings of those calls. Prefixes are offered through prefill_prefix first and then run as a
- * chat. Personas already read are remembered in warmed_ until forget() empties it. The world
- * warm-up also yields the speed that cached_tokens_estimate needs when a back end gives no cache
- * count.
+ * chat. Personas already read are remembered in warmed_ until forget() empties it. Through
+ * warm_persona the reading of a persona can be given up: before the prefix is offered, before the
+ * chat starts, and at each piece the chat hands over. The world warm-up also yields the speed that
+ * cached_tokens_estimate needs when a back end gives no cache count.
  */
 #include "app/conversation/prefiller.h"
 
@@ -34,6 +35,12 @@
 // Thrown out of the chat's piece callback to leave the call early. Being a type of its own, it
 // lets warm_persona catch its own stop and still pass model failures through.
 struct GivenUp {};
+
+// Whether the caller wants the warm-up given up now. An empty should_stop never does, so the
+// warm-up then runs to its end.
+bool stop_wanted(const std::function<bool()>& should_stop) {
+    return should_stop && should_stop();
+}
 
 Timing empty_timing() { return Timing{}; }
 
@@ -109,15 +116,20 @@
 
 bool Prefiller::warm_persona(std::string_view world, const Persona& persona,
                              const std::function<bool()>& should_stop) {
+    // A warm persona needs no work, so it counts as warm even when a stop is wanted.
     if (warmed(persona)) return true;
+    // Asked before the first call too: a stop that is already wanted costs the back end nothing.
+    if (stop_wanted(should_stop)) return false;
     const std::string system = system_prompt(world, persona);
     llm_.prefill_prefix(system);
+    // prefill_prefix takes no callback, so a stop that came up while it ran is heard here. The
+    // back end may keep the prefix, but the persona stays unmarked because its chat has not run.
+    if (stop_wanted(should_stop)) return false;
     const std::vector<Message> messages = {{"system", system}, {"user", "."}};
     try {
         llm_.chat(messages, options_, [&](std::string_view) {
-            // An empty should_stop means the call runs to its end. Giving up leaves the persona
-            // unmarked.
-            if (should_stop && should_stop()) throw GivenUp{};
+            // Only an exception leaves the chat early. Giving up leaves the persona unmarked.
+            if (stop_wanted(should_stop)) throw GivenUp{};
         });
     } catch (const GivenUp&) {
         return false;
